TapRouter::TapPointOf gives no tap point for some objects that a player can tap. When an object carries more than one collider, only its first one is considered. If that collider is disabled, off the screen or covered at its centre, the answer is none, even though another collider on the same object shows and takes presses. A scripted tap on such an object then has nowhere to press. The object's other enabled colliders should be considered too, in component order. Objects that already get a point must keep exactly that point.

TapPointOf turns an object into a screen position that a press can use. At present it asks the object for a Collider with GetComponent, which returns the first one that is not being destroyed. It projects that collider's centre through each camera that draws the object's layer, and it accepts the point only if Pick returns that same collider there. Every later step depends on this one choice, so when the first collider fails, the function reaches the final std::nullopt without looking at any other collider on the object.

That does not match the press side. A press is routed by whichever collider lies under the pointer, and the tap probably goes to the game object that owns it, so any of an object's colliders can receive a tap. TapPointOf is meant to be the inverse of that path, yet it answers for one collider only. Both the headless platform and the web entry point call it to find where an object can be tapped, so a false "none" there means a scripted tap with no position to use.

Take a 1280 by 720 screen with one full-screen camera and an object with two enabled colliders. The first collider's centre projects to x = -40, y = 300, and the second's to x = 200, y = 300 with nothing in front of it. Under the present lines the first point fails InsideView, the camera loop ends and the result is std::nullopt. Under the new lines the first collider fails in the same way, then the second is projected, Pick confirms it, and the result is {200, 420}, because y is flipped to count from the top. If the object had only a collider centred at x = 640, y = 360, both versions would return {640, 360}.

The fix is to fetch the list with GetComponents<Collider>() and run the existing camera loop once per collider. I put the colliders in the outer loop and the cameras in the inner one on purpose. With the cameras outside, a second collider seen through the topmost camera would win over a first collider that only a lower camera confirms, and an object that has a point today could get a different one. With the colliders outside, the first collider still gets every camera before the second is tried, so any point returned now is returned unchanged.

I also considered accepting a point when Pick returns any collider of the same object, instead of the one being projected. That would relax the check for the first collider as well, and an earlier camera could then supply a different point from today's. Keeping the comparison with the collider itself avoids that, and it keeps the promise in the file's opening comment that a press at the point finds the same collider. Searching the children would be wrong for another reason: a tap on a child's collider probably belongs to the child, not to the object that was asked about.

A disabled collider needs a decision of its own. Pick should never return one, so its centre could not be confirmed in any case, but each attempt would still cost a pick per camera. Skipping it with IsActiveAndEnabled makes the rule explicit and saves that work. An object with no collider, or one that is inactive in the hierarchy, still returns std::nullopt before any camera is gathered.

The cameras and the layer name do not depend on the collider, so they stay outside both loops and are computed once. The local camera list matters as much as before, because Pick refills its shared list on every call, now from inside two nested loops. The comment there and the description at the top of the file both need to follow the new behaviour.

A test should build an object with two colliders and disable the first, then expect the second's centre. A second case should leave both enabled with the first centre outside the view. A third should have both centres visible and expect the first one's point, which pins the order. In each case, calling Pick at the returned point, with y flipped back, should give the expected collider.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray from a screen point through the cameras, topmost first, until one gives an active
  * collider. RouteTaps stores the pick at a press and compares it with a second pick at the
- * release, queueing a tap when they match. TapPointOf works the other way: it projects an object
- * onto the screen and then confirms the point with Pick, so a press there finds the same collider.
+ * release, queueing a tap when they match. TapPointOf works the other way: it projects the centres
+ * of an object's colliders onto the screen, in component order, and confirms each with Pick until
+ * one is found there, so a press at the point finds the same collider.
  */
 #include "engine/input/TapRouter.h"
 
@@ -85,23 +86,30 @@
 }
 
 std::optional<Vector2> TapRouter::TapPointOf(Engine& engine, const GameObject& object) const {
-  const auto* collider = object.GetComponent<Collider>();
-  if (!collider || !object.ActiveInHierarchy()) return std::nullopt;
+  // All of them, since a press on any collider of the object taps it.
+  const std::vector<Collider*> colliders = object.GetComponents<Collider>();
+  if (colliders.empty() || !object.ActiveInHierarchy()) return std::nullopt;
   const Input& input = engine.Input();
-  Vector3 centre = object.Transform().TransformPoint(collider->center);
-  // A list of its own, since Pick refills its shared one inside this loop.
+  // A list of its own, since Pick refills its shared one inside these loops.
   std::vector<Camera*> cameras;
   CamerasTopmostFirst(engine.World(), cameras);
   std::string layer = engine.Layers().NameOf(object.Layer());
-  for (Camera* camera : cameras) {
-    if (!camera->DrawsLayer(layer)) continue;
-    Vector3 screen = camera->WorldToScreenPoint(centre, input.ScreenWidth(), input.ScreenHeight());
-    Vector2 point{screen.x, screen.y};
-    if (screen.z <= 0 || !InsideView(*camera, point, input.ScreenWidth(), input.ScreenHeight())) continue;
-    // Pick starts again from the topmost camera, so a centre covered by something in front fails
-    // here and the next camera is tried.
-    if (Pick(engine, point) != collider) continue;
-    return Vector2{point.x, static_cast<float>(input.ScreenHeight()) - point.y};
+  // Colliders outside, cameras inside: an earlier collider that any camera shows wins over a
+  // later one, whichever camera shows that.
+  for (const Collider* collider : colliders) {
+    // Pick never answers a disabled collider.
+    if (!collider->IsActiveAndEnabled()) continue;
+    Vector3 centre = object.Transform().TransformPoint(collider->center);
+    for (Camera* camera : cameras) {
+      if (!camera->DrawsLayer(layer)) continue;
+      Vector3 screen = camera->WorldToScreenPoint(centre, input.ScreenWidth(), input.ScreenHeight());
+      Vector2 point{screen.x, screen.y};
+      if (screen.z <= 0 || !InsideView(*camera, point, input.ScreenWidth(), input.ScreenHeight())) continue;
+      // Pick starts again from the topmost camera, so a centre covered by something in front fails
+      // here and the next camera is tried, then the next collider.
+      if (Pick(engine, point) != collider) continue;
+      return Vector2{point.x, static_cast<float>(input.ScreenHeight()) - point.y};
+    }
   }
   return std::nullopt;
 }
